The high-contrast drawing of the drop window and the code that builds its picture and region are harder to change safely than they should be. The midpoint of a zone, the arrow's tip and the inset corners of the close mark are each spelled out several times. `MakePicture` and `MakeRegion` also free their device contexts and region pieces by hand, although the `ui` owners exist for this. State each position once and leave the cleanup to those owners. The pixels drawn, the region's shape and what callers receive and must delete have to stay as they are.

The drawing code repeats its geometry. The main zone's envelope is built from `(main.left + main.right) / 2` and `(main.top + main.bottom) / 2`, and each of these expressions is written twice within one call. The unsent zone then computes the same kind of midpoint again, this time into `cx` and `cy`. None of this is wrong today, but anyone who moves a mark has to change several expressions in step, and a slip shows up only as a slightly crooked picture under a high-contrast theme.

The arrow has the same weakness. Its tip is the point `cx - s.Scale(20), cy - s.Scale(9)`, which appears once as the end of `shaft` and again as the middle of `head`. The shaft's start also repeats the tip's height. If only one copy changed, the shaft would no longer meet its head. The close mark is similar: its two diagonals run between the corners of one inset box, yet `inset` is applied eight times across the `MoveToEx` and `LineTo` calls.

The second half of the problem is ownership. `MakePicture` pairs `GetDC` with `ReleaseDC` and `CreateCompatibleDC` with a guarded `DeleteDC`, and `MakeRegion` deletes each combined piece itself. The close mark puts the `ink` pen back with a bare `SelectObject` at the end, even though `MakePicture` already uses `ui::ScopedSelect` for its bitmap. The pen restore matters, because `cross` is a `ScopedPen` that is deleted at the end of the function and should not still be selected at that point. Today that depends on somebody keeping the last line in place.

For the geometry I add two small helpers beside `Envelope`. `Centre` takes a `ZoneRect` and returns a `POINT` computed with the same integer division as now, so the rounding is unchanged. `Cross` takes a box, just as `Envelope` does, and draws its two diagonals. The arrow needs no helper of its own: a local `tip` used by both `shaft` and `head` is enough, since nothing else draws an arrow.

I keep `MoveToEx` and `LineTo` inside `Cross` instead of switching to `Polyline`, which the envelope and the arrow use. A two-point `Polyline` should probably paint the same pixels, but keeping the same calls in the same order means I do not have to prove it. I also leave the individual offsets such as `s.Scale(14)` where they are. They are the design of the marks, and a table of named constants would make the drawing longer without making it clearer.

Take a main zone of 17, 38, 100, 85 at 96 dots per inch, where `Scale` returns its argument. The present lines compute the midpoint 58, 61 inside the call and, with `ex` at 24 and `ey` at 12, pass the box 34, 49, 82, 73. `Centre` gives the same 58, 61, so `Envelope` receives the same box. For an unsent zone of 17, 100, 100, 130 the midpoint is 58, 115 and the tip is 38, 106. The shaft still runs from 54, 106 to 38, 106, and the head still goes through 44, 101, then the tip, then 44, 111.

For a close zone of 100, 1, 119, 20 the inset is 5 at that scale. The present calls draw from 105, 6 to 114, 15 and then from 114, 6 to 105, 15. `Cross` receives the box 105, 6, 114, 15 and makes the same two strokes in the same order. In its place after the `cross` pen, the new `ScopedSelect` is destroyed before the pen, so the previous pen goes back into the device context before `cross` is deleted. That is what the bare `SelectObject` calls achieve now, but it no longer hangs on a final line.

In `MakePicture` the owners have to respect the existing contract, which is that the caller deletes the bitmap. `gui/DropWindow.cpp` takes the result straight into a `ui::ScopedBitmap`, so the function must hand over the raw handle with `Detach` and not let its own owner delete it. The `ScopedSelect` stays inside the inner block, which means the bitmap is out of the memory device context before either one is handed on or deleted. The screen's device context is now held until the function returns instead of being released before the drawing. That is only a slightly longer hold within one call.

The failure paths need the same care. If `CreateCompatibleDC` fails but the bitmap exists, the present code returns the bitmap undrawn, and I keep that by returning `picture.Detach()` whatever the condition says. If the bitmap itself fails, `Detach` returns null, as the plain handle does now. An early return on failure would read a little tidier, but it would change what the caller gets in the first case, so I do not take it.

`MakeRegion` has a similar subtlety. The first piece becomes the region itself, and later pieces are merged into it with `RGN_OR`. With `ui::ScopedRegion`, the first piece is moved into `region`, which leaves `piece` empty so that nothing is deleted twice, and later pieces are deleted as each pass of the loop ends. A null piece is still skipped, and if the first piece fails, the next one takes its place exactly as today. The move calls for `<utility>`, which I include directly. The caller also wraps this result in an owner, so `Detach` is right here too.

A test should pin the outcome and not the helpers. One check can render the high-contrast picture at 96 and at 144 dots per inch and compare it pixel by pixel with the picture from the present code, which covers the midpoints, the arrow and the cross at an uneven scale. Another can compare the region from `MakeRegion` with `EqualRgn` against one built by hand from the same parts. Calling both functions many times, deleting each result and watching the process's GDI object count would confirm that the owners release everything they should.

@@ -4,6 +4,8 @@
 #include "intake/win/Display.h"
 #include "res/resource.h"
 #include "ui/ScopedGdi.h"
+
+#include <utility>
 
 namespace dropwindow {
 
@@ -18,6 +20,19 @@
     const int flapY = box.top + (box.bottom - box.top) * 3 / 5;
     const POINT flap[] = {{box.left, box.top}, {middleX, flapY}, {box.right - 1, box.top}};
     Polyline(dc, flap, 3);
+}
+
+// A cross between the corners of the given box.
+void Cross(HDC dc, const RECT& box) {
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    MoveToEx(dc, box.right, box.top, nullptr);
+    LineTo(dc, box.left, box.bottom);
+}
+
+// The middle of a zone, where its mark is placed.
+POINT Centre(const ZoneRect& zone) {
+    return {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
 }
 
 // The capsule, zones and marks in the scheme's colours, for users who need strong contrast:
@@ -42,18 +57,18 @@
     RoundRect(dc, main.left, main.top, main.right, main.bottom, s.Scale(14), s.Scale(14));
     const int ex = s.Scale(24);
     const int ey = s.Scale(12);
-    Envelope(dc, {(main.left + main.right) / 2 - ex, (main.top + main.bottom) / 2 - ey,
-                  (main.left + main.right) / 2 + ex, (main.top + main.bottom) / 2 + ey});
+    const POINT middle = Centre(main);
+    Envelope(dc, {middle.x - ex, middle.y - ey, middle.x + ex, middle.y + ey});
 
     // The unsent zone: a small envelope with an arrow back to the left.
     const ZoneRect unsent = Layout::UnsentZone(scale);
-    const int cx = (unsent.left + unsent.right) / 2;
-    const int cy = (unsent.top + unsent.bottom) / 2;
+    const auto [cx, cy] = Centre(unsent);
     Envelope(dc, {cx - s.Scale(6), cy - s.Scale(6), cx + s.Scale(14), cy + s.Scale(7)});
-    const POINT shaft[] = {{cx - s.Scale(4), cy - s.Scale(9)}, {cx - s.Scale(20), cy - s.Scale(9)}};
+    const POINT tip{cx - s.Scale(20), cy - s.Scale(9)};
+    const POINT shaft[] = {{cx - s.Scale(4), tip.y}, tip};
     Polyline(dc, shaft, 2);
     const POINT head[] = {{cx - s.Scale(14), cy - s.Scale(14)},
-                          {cx - s.Scale(20), cy - s.Scale(9)},
+                          tip,
                           {cx - s.Scale(14), cy - s.Scale(4)}};
     Polyline(dc, head, 3);
 
@@ -63,13 +78,9 @@
     const ui::ScopedBrush accent(CreateSolidBrush(display::ToColorRef(scheme.Accent())));
     FillRect(dc, &square, accent.Get());
     const ui::ScopedPen cross(CreatePen(PS_SOLID, line, display::ToColorRef(scheme.AccentText())));
-    SelectObject(dc, cross.Get());
+    const ui::ScopedSelect selectCross(dc, cross.Get());
     const int inset = s.Scale(5);
-    MoveToEx(dc, close.left + inset, close.top + inset, nullptr);
-    LineTo(dc, close.right - inset, close.bottom - inset);
-    MoveToEx(dc, close.right - inset, close.top + inset, nullptr);
-    LineTo(dc, close.left + inset, close.bottom - inset);
-    SelectObject(dc, ink.Get());
+    Cross(dc, {close.left + inset, close.top + inset, close.right - inset, close.bottom - inset});
 }
 
 }  // namespace
@@ -80,33 +91,28 @@
                                     Layout::kHeight);
     }
     const WindowSize size = Layout::Size(scale);
-    const HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    const HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (picture != nullptr && dc != nullptr) {
-        const ui::ScopedSelect select(dc, picture);
-        DrawHighContrast(dc, scale, scheme);
+    const ui::ScopedWindowDc screen(nullptr);
+    ui::ScopedBitmap picture(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    const ui::ScopedMemoryDc dc(CreateCompatibleDC(screen.Get()));
+    if (picture && dc) {
+        const ui::ScopedSelect select(dc.Get(), picture.Get());
+        DrawHighContrast(dc.Get(), scale, scheme);
     }
-    if (dc != nullptr) {
-        DeleteDC(dc);
-    }
-    return picture;
+    return picture.Detach();
 }
 
 HRGN MakeRegion(const dpi::CDpiScale& scale) {
-    HRGN region = nullptr;
+    ui::ScopedRegion region;
     for (const RegionPart& part : Layout::Shape(scale)) {
-        const HRGN piece = CreateRoundRectRgn(part.rect.left, part.rect.top, part.rect.right,
-                                              part.rect.bottom, part.nEllipse, part.nEllipse);
-        if (region == nullptr) {
-            region = piece;
-        } else if (piece != nullptr) {
-            CombineRgn(region, region, piece, RGN_OR);
-            DeleteObject(piece);
+        ui::ScopedRegion piece(CreateRoundRectRgn(part.rect.left, part.rect.top, part.rect.right,
+                                                  part.rect.bottom, part.nEllipse, part.nEllipse));
+        if (!region) {
+            region = std::move(piece);
+        } else if (piece) {
+            CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_OR);
         }
     }
-    return region;
+    return region.Detach();
 }
 
 }  // namespace dropwindow
